An exchange given to put_back_later() waits for the rest of its answer without any time limit. If the server goes silent in the middle of the body, the exchange and its connection stay occupied for the life of the pool. Such exchanges should obey the transport's existing stall rule and become reusable when the next one is taken.

put_back_later() discards the body and moves the exchange into later_. From there, take() only recycles an exchange when transfer().over is true, and that happens when libcurl finishes the transfer or it is broken off. A server that sends part of a short body and then goes quiet, without closing the connection, triggers neither. later_ is private and the pool offers no access to it, so whatever watches the transfers that are being read cannot watch these. Each such answer therefore keeps an Exchange and a connection, and take() makes a new Exchange whenever spare_ is empty.

The settings already define what too slow means: less than stall_speed for stall_time, counting only time spent waiting for the peer. Each Transfer carries a StallClock for that rule, so I want to feed that clock for the exchanges in later_ and have take() ask it. wait() is the natural place, because the time spent in curl_multi_poll is exactly time spent waiting for the peer. A wall-clock deadline would need a new member per exchange, and it would also count time in which the program does other work. A cap on the length of later_ would break off healthy transfers and still keep a few dead ones.

With the default settings, take an answer that stops halfway while the pool spends several minutes in wait() for other requests. Today over is still false, so the partition leaves the exchange at the front of later_ on every take(). With the change, its clock reports stalled() and the next take() passes it to put_back(), which ends it and closes its connection. An answer that keeps arriving well above 100 bytes per second stays in later_ until it is over, as it does now.

The clock gets transfer.content as it stood after the last move_on(), so progress is noticed one wait late, which hardly matters against 60 seconds. Many short waits add up, and a clock that ran before the exchange was put back simply continues. I still have to check that discarded bytes are counted in content. A test should use a short stall_time and a server that falls silent in mid-body, and check that its connection is closed after a later take(). A second case should check that a steady answer keeps its connection.

@@ -1,8 +1,8 @@
 /*
  * Owns the libcurl multi handle that moves the exchanges of one transport on, and keeps exchanges
  * for reuse. take() hands out a spare exchange or a new one, after first moving those in later_
- * whose transfers are over into spare_. put_back() ends an exchange at once, while
- * put_back_later() discards its body and keeps it until libcurl finishes the transfer. move_on()
+ * whose transfers are over or stalled into spare_. put_back() ends an exchange at once, while
+ * put_back_later() discards its body and keeps it until the transfer ends or stalls. move_on()
  * drives all transfers and tells each finished one its result; wait() blocks until libcurl can go
  * on. The certificates of the settings' file are read once, here, and every exchange refers to
  * them.
@@ -53,10 +53,12 @@
 }
 
 std::unique_ptr<Exchange> ExchangePool::take() {
-  // Transfers still under way are moved to the front; the rest, from `over` on, are ended and
-  // become spare.
-  const auto over = std::partition(later_.begin(), later_.end(),
-                                   [](const auto& exchange) { return !exchange->transfer().over; });
+  // Transfers still under way are moved to the front; the rest, from `over` on, have finished or
+  // stalled: they are ended and become spare.
+  const auto over = std::partition(later_.begin(), later_.end(), [](const auto& exchange) {
+    const Transfer& transfer = exchange->transfer();
+    return !transfer.over && !transfer.stall.stalled();
+  });
   for (auto at = over; at != later_.end(); ++at) put_back(std::move(*at));
   later_.erase(over, later_.end());
   if (spare_.empty()) {
@@ -97,7 +99,16 @@
 }
 
 CURLMcode ExchangePool::wait(std::chrono::milliseconds time) {
-  return curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  const CURLMcode code =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+  // Nobody reads the answers in later_, so that their stall clocks are kept here.
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  for (const auto& exchange : later_) {
+    Transfer& transfer = exchange->transfer();
+    transfer.stall.add(waited, transfer.content);
+  }
+  return code;
 }
 
 }  // namespace zendro::framework
